The comparison between the repeated sphere cast and a fresh one leaves much of the reuse rule unchecked. The probe always sweeps with one radius, direction, distance and layer mask. It is only ever put to one world, and when the two casts agree on a collider, the rest of the hit is not compared. A stale answer could therefore pass. Please cover a change to each part of the sweep, cover a probe taken between two worlds, and compare the distance, point and normal of hits. The casts compared today must stay compared.

RepeatedSphereCast promises to give back its earlier answer only while the sweep is the same and nothing that it could meet has changed. That makes two conditions, and a wrong answer can come from either. The present checks concentrate on the second one, because the list of changes mostly alters the scene. The first condition is hardly exercised, and I want it tested as directly as the other.

The cause is visible in ProbeScene. Both Probe and Fresh pass the literals 0.4f, kDown, 1 and kGroundMask, and only origin is a member that a test can alter. No test can ask for a thinner sphere or a shorter sweep without writing its own pair of calls. The header declares SameSweep with the world, origin, radius, direction, distance and mask, so each of these is something that the class could forget to compare.

Even the origin is poorly covered. The entry that moves the probe over the far ground follows the destruction of the plank, and its own comment puts the far slab's top at -2.5, out of reach. The ground slab has probably been taken aside by an earlier entry, so the cast misses before the move as well. A cast that ignored the new origin would return its kept miss, the fresh sweep would miss too, and both comparisons would hold.

The second weakness is in what gets compared. The loop looks at the returned bool and at the collider, but RaycastHit also holds a point, a normal and a distance. A ground probe's user probably reads the distance most of all. If a stale hit names the right slab at the wrong distance, the current checks accept it.

A sphere that shrinks shows this with numbers. From y = 1 with radius 0.4, the sphere's lowest point starts at 0.6, so it touches the slab's top at y = 0 after travelling 0.6. With radius 0.1 it starts at 0.9 and touches after 0.9, still within the sweep of length 1. The collider is the same in both cases, so comparing colliders alone cannot tell a stale answer from a right one, while comparing distances can.

I therefore move the sweep into members of ProbeScene: origin, radius, direction, distance and mask, with the current values as defaults. Probe and Fresh both read them, so a test changes the sweep in one place and the two casts cannot drift apart. Passing five arguments to each helper would also work, but every caller would then have to repeat them correctly, which is the mistake that the existing comment warns about.

The comparison becomes a helper, ExpectSameAnswer, because the existing loop and the new cases need the same one. It keeps the fatal check on the bool and the check on the collider. After a hit it also compares distance, point and normal. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does today.

I allow a tolerance of 1e-5 on those three values. Both answers should come from the same sweep against the same shape, so they are probably identical, but the property under test is the reuse and not bitwise equality of floats. The difference that a stale answer makes in the thinner sphere case is 0.3, far above the tolerance. After a miss I compare only the collider, as today, since RaycastHit documents what was met first and promises nothing about the other fields when nothing was met.

The new sweep test steps the scene once and then leaves the world alone. This matters, because any change to the slab could make the world itself call the kept answer doubtful, and the cast would then sweep again for the wrong reason. With the world still, only the comparison of the sweep can prevent a wrong reuse.

The cases alternate between a hit and a miss where they can. With distance 0.5 the lowest point stops at 0.1 above the slab, so the cast misses, and going back to 1 hits again. Layer 3 holds no slab, an upward sweep meets nothing, and an origin at x = 3 puts the sphere between 2.6 and 3.4, past the slab's edge at 2. In each of these cases the kept answer is the opposite of the right one, so it fails at once.

The last two cases keep the slab as the thing met and alter only how far away it is. First the radius drops to 0.1, and then the origin drops to y = 0.5, where the contact comes after 0.4 instead of 0.9. They rely on the new distance and point comparisons. Each case also states the collider it expects, so two casts that were wrong in the same way would not pass unnoticed. I do not state expected distances, because the collision library's margins could shift them slightly.

Each case puts the casts twice. The first call after a change must sweep afresh, and the second may reuse what the first one kept. If the class answered correctly but stored the wrong thing, for example the old hit beside the new sweep, only the second call would show it.

The world needs a test of its own, because Probe always uses the scene's own world. I add ProbeIn, which takes the world to ask, and let one probe alternate between two scenes with the same sweep. The slab in the second scene is switched off, so the right answers are a hit on the first slab and then a miss, in every one of three turns. A cast that forgot the world could hand back a collider belonging to another scene, which is worse than a wrong distance.

In the existing list I put the ground back at full width just before the probe moves. The move then turns a hit into a miss, and that entry checks what its name says. The slab stands around x = 0 and the probe goes to x = 40, so the slab is out of reach for the casts that follow. The opening comment describes only two tests, so it has to account for the new ones.

@@ -2,8 +2,9 @@
  * Checks that a sphere cast which may reuse its earlier answer finds the same thing as one swept
  * afresh, and that the world reports when a reuse would be wrong. The first test works through a
  * list of changes to one scene in order, steps after each, and puts both casts to the world side
- * by side. The second leaves the probe out and asks the world directly, with a stamp, a layer mask
- * and a box of space.
+ * by side. The second holds the world still and changes the sweep instead, and the third takes one
+ * probe from world to world. The last leaves the probe out and asks the world directly, with a
+ * stamp, a layer mask and a box of space.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,39 @@
   eng::BoxCollider* far = Ground({4, 1, 4}, kGroundLayer);
   // Lives as long as the scene, so whatever it keeps from one cast is still there for the next.
   eng::RepeatedSphereCast probe;
+  // The sweep that Probe and Fresh both make; a test changes it here, for the two at once.
   Vec3 origin{0, 1, 0};
+  float radius = 0.4f;
+  Vec3 direction = kDown;
+  float distance = 1;
+  uint32_t mask = kGroundMask;
 
   ProbeScene() { far->transform().SetPosition({40, -0.5f, 0}); }
   // Probe and Fresh must pass the same origin, radius, direction, distance and mask, or their
   // answers could differ for reasons that have nothing to do with reuse.
-  bool Probe(eng::RaycastHit& hit) {
-    return probe.Cast(world(), origin, 0.4f, kDown, 1, kGroundMask, hit);
+  bool Probe(eng::RaycastHit& hit) { return ProbeIn(world(), hit); }
+  // The same probe put to a world that may be another scene's.
+  bool ProbeIn(eng::PhysicsWorld& w, eng::RaycastHit& hit) {
+    return probe.Cast(w, origin, radius, direction, distance, mask, hit);
   }
   bool Fresh(eng::RaycastHit& hit) {
-    return world().SphereCast(origin, 0.4f, kDown, 1, kGroundMask, hit);
+    return world().SphereCast(origin, radius, direction, distance, mask, hit);
   }
 };
+
+// Puts both casts to the world and expects the same answer of them, in every field when something
+// was hit. Leaves the fresh sweep's hit in `fresh`.
+void ExpectSameAnswer(ProbeScene& s, eng::RaycastHit& fresh) {
+  constexpr float kTolerance = 1e-5f;
+  eng::RaycastHit repeated;
+  const bool found = s.Probe(repeated);
+  ASSERT_EQ(found, s.Fresh(fresh));
+  EXPECT_EQ(repeated.collider, fresh.collider);
+  if (!found) return;
+  EXPECT_NEAR(repeated.distance, fresh.distance, kTolerance);
+  EXPECT_NEAR(glm::distance(repeated.point, fresh.point), 0, kTolerance);
+  EXPECT_NEAR(glm::distance(repeated.normal, fresh.normal), 0, kTolerance);
+}
 
 TEST(RepeatedSphereCast, AnswersAsAFreshSweepThroughEveryChangeOfTheWorld) {
   ProbeScene s;
@@ -84,6 +106,12 @@
       {"the plank made a trigger",
        [&] { plank->GetComponent<eng::BoxCollider>()->SetIsTrigger(true); }},
       {"the plank destroyed", [&] { s.scene.DestroyImmediate(plank); }},
+      {"ground back under the probe at its full width",
+       [&] {
+         // Within reach again, so that the probe's move below turns a hit into a miss.
+         g.SetLocalScale({1, 1, 1});
+         g.SetPosition({0, -0.5f, 0});
+       }},
       {"the probe moved over the far ground",
        [&] {
          // The far slab was lowered to -3 earlier in the list, so its top is at -2.5, out of
@@ -102,11 +130,60 @@
     // body fall through the swept space while the casts go on.
     for (int step = 0; step < 40; ++step) {
       s.Step();
-      eng::RaycastHit repeated, fresh;
-      const bool found = s.Probe(repeated);
-      ASSERT_EQ(found, s.Fresh(fresh));
-      EXPECT_EQ(repeated.collider, fresh.collider);
+      eng::RaycastHit fresh;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(s, fresh));
     }
+  }
+}
+
+TEST(RepeatedSphereCast, AnswersAsAFreshSweepWhenTheSweepItselfChanges) {
+  ProbeScene s;
+  // The only step: from here on the world gives no reason to doubt a kept answer.
+  s.Step();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    const eng::Collider* met;  // null for a miss
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [] {}, s.ground},
+      // The sphere's lowest point starts at 0.6 and stops at 0.1, above the slab's top.
+      {"the sweep cut short", [&] { s.distance = 0.5f; }, nullptr},
+      {"the sweep at its full length", [&] { s.distance = 1; }, s.ground},
+      {"a layer without the slab", [&] { s.mask = 1u << 3; }, nullptr},
+      {"the slab's layer", [&] { s.mask = kGroundMask; }, s.ground},
+      {"the sweep turned upwards", [&] { s.direction = eng::kUp; }, nullptr},
+      {"the sweep turned down", [&] { s.direction = kDown; }, s.ground},
+      {"the origin past the slab's edge", [&] { s.origin = {3, 1, 0}; }, nullptr},
+      {"the origin over the slab", [&] { s.origin = {0, 1, 0}; }, s.ground},
+      // These two meet the same slab and differ only in how far off it is.
+      {"a thinner sphere", [&] { s.radius = 0.1f; }, s.ground},
+      {"the origin lowered", [&] { s.origin = {0, 0.5f, 0}; }, s.ground},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    // The first cast has to sweep again, the second may reuse what the first one kept.
+    for (int cast = 0; cast < 2; ++cast) {
+      eng::RaycastHit fresh;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAnswer(s, fresh));
+      EXPECT_EQ(fresh.collider, c.met);
+    }
+  }
+}
+
+TEST(RepeatedSphereCast, AnswersForTheWorldItIsPutTo) {
+  ProbeScene s;
+  s.Step();
+  ProbeScene other;
+  other.ground->SetEnabled(false);
+  other.Step();
+  // The sweep is the same in both worlds, but only the first has a slab under it.
+  for (int turn = 0; turn < 3; ++turn) {
+    eng::RaycastHit hit;
+    ASSERT_TRUE(s.ProbeIn(s.world(), hit));
+    EXPECT_EQ(hit.collider, s.ground);
+    EXPECT_FALSE(s.ProbeIn(other.world(), hit));
   }
 }
 
